A font that fails to open at one size is written off for good. If the Latin font is refused at a single size, no new text size opens afterwards, although the file is fine, and the log says the font was not found. Only that size should be lost, with a warning that says so, while other sizes of the face keep working. Arabic scale, line metrics and outlines should stay right when a size fails: an outline that cannot open is left out, not taken from another face. Latin sizes below one pixel should count as one, as for the other scripts.

Open treats every null from TTF_OpenFontIndex for the regular file as proof that the face does not exist. For the Latin face it logs "font not found" and sets latinMissing_, and for the other faces it records the face as missing as well. A null can also mean that this one size was refused, or that memory or file handles ran short at that moment. The code does not tell these cases apart.

The cost is largest for Latin. Suppose 20 pixels has opened and is cached, and then some layout asks for 5000 pixels and SDL_ttf refuses. Under the present lines latinMissing_ becomes true, so a later request for 24 pixels stops at the check of latinMissing_ and faceMissing_ and returns nullptr. The handle at 20 still comes out of the cache, so old text keeps drawing while new sizes draw nothing, which is a confusing state to diagnose from a message that blames a missing file.

I want the flags to mean that the face itself is unusable, and a failed size to be remembered separately. The cache already has the right key for that: face, size, weight and outline. Storing a null handle under the key makes the existing lookup return nullptr for that size without going back to the file, and it needs no new member in the header.

Two questions decide whether the face is usable. The first is whether any handle of this face is already in the cache, because a face that has opened once is clearly there. The second, asked only when the first says no, is whether the regular file opens at 16 pixels. The scan comes first because a shortage of memory or file handles could make the small open fail too, even though the face is in use. The small open is still needed, since the very first request might be the one with the bad size.

With this, the 5000 request logs a warning that names the path and the size, stores a null and leaves latinMissing_ alone. The request for 24 then reaches TTF_OpenFontIndex as it should. If the small open fails and nothing of the face is cached, the present messages and flags apply as before. The error text has to be read before the small open, which may overwrite it, and why is already captured first.

I considered retrying a failed size on each call instead of storing it. That would recover from a passing shortage, but text is measured and drawn often, and each attempt would touch the file and log again. One attempt per key is the better trade. The price is that a size lost to a passing shortage stays lost for the life of the FontSet, which is still far less than losing the face.

Null values in the map reach the destructor, which passes every stored handle to TTF_CloseFont. I prefer to skip the null ones there explicitly rather than depend on what the library does with a null argument.

Font needs more care once a single size can fail. At present it tries the script's face with the requested outline and falls back to Latin if that fails. The text cache asks for a plain handle and, when it wants padding, an outlined one of the same run. If only the outlined Arabic handle failed, the fill would come from the Arabic face and the outline from the Latin one, and with a per-size record that mismatch would persist.

So the plain handle will decide which face draws the script. When it opens, an outlined request returns that face's outlined handle, or nullptr if that one handle cannot be opened. The text cache already checks the outline pointer before it sets the direction, and it uses nullptr itself when there is no padding, so a missing outline probably just means a fill without one. Its later uses of the pointer still have to be checked for the same guard.

LineMetrics has a related gap. It uses the measured Arabic ink extents whenever faceMissing_ is false, which would become wrong when the Arabic size failed and Font returned the Latin handle. Asking Open again for the Arabic face at the same size is a cache lookup at that point, so comparing its result with font says exactly which face was returned. If they differ, the Latin font's own metrics apply.

That comparison only works if both functions compute the same size. Today Font rounds and clamps to at least 1, while LineMetrics rounds without the clamp. I put the calculation in one helper, OpenedSize. For 20 pixels at scale 1.25 both still get 25, and an ascent of 0.95 per pixel still becomes 24. For a request of 0 pixels, Font opens Arabic at 1 while LineMetrics now works with 0; with the helper both use 1. The Latin fallback passes the size as asked, so 0 and -3 reach the library as two separate keys. Clamping there too makes them share the handle of size 1.

MeasureArabic also depends on one particular size. It opens both faces at 256 pixels and leaves the scale at 1 if either is null. That hardly mattered while a failure there condemned the face, but now the face may go on drawing, too small beside Latin and with no ink extents. Trying 128 and then 64 when 256 does not open keeps the measurement in most such cases. The scale is a ratio of heights taken at one common size, and MeasureArabicInk receives the size used, so neither depends on 256. A face that is really missing ends the loop at once.

One case stays dependent on order. If only a face's bold file exists and a bold handle opened first, a later regular request finds that the face has opened before and loses only its own size. If the regular request comes first, the small open fails and the face is recorded as missing. Ranking the two files separately would need more state than this problem justifies.

A test should pin down that after an unopenable size HasFont is still true and another size of the same face opens, provided the installed SDL_ttf really refuses some size. Without such a size, the parts that can be tested directly are that Font for Latin returns the same handle for 0, -3 and 1, and that metrics and widths at ordinary sizes such as 40 and 48 stay what they are. The comparison in LineMetrics is covered by Arabic text at an ordinary size, where the ink extents must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on demand, one face per script, and measures text with them. Font picks a face and a
- * scaled size and hands them to Open, which caches the handle by face, size, weight and outline
- * and records a face that fails to open. The first Arabic request runs MeasureArabic, which fills
+ * scaled size and hands them to Open, which caches the handle by face, size, weight and outline.
+ * A size that fails to open is cached as a null handle; the face is recorded as missing only when
+ * it has never opened and a small size fails too. The first Arabic request runs MeasureArabic, which fills
  * the scale and ink extents that Font and LineMetrics read afterwards. Cached handles are shared
  * and keep their direction as state, so SetDirection has to come before a measure or render.
  */
@@ -36,12 +37,31 @@
      "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2, "Hani"},
 }};
 
+// The size a face is opened at when pixelSize is asked for: scaled, rounded and at least 1. Font
+// and LineMetrics both use it, so that they mean the same cached handle.
+int OpenedSize(int pixelSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * scale)));
+}
+
+// Tells a face that cannot be used at all from one that only refused the size asked. The handle is
+// closed again: nobody asked for this size.
+bool OpensAtSmallSize(const Face& face) {
+    constexpr int kSmallPixels = 16;
+    TTF_Font* font = TTF_OpenFontIndex(face.regular, kSmallPixels, face.index);
+    if (!font) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
 }  // namespace
 
 // Open stores a handle under one key, so it is closed once. Pointers returned by Font die here,
 // and SDL_ttf must still be initialised.
 FontSet::~FontSet() {
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [key, font] : fonts_) {
+        // Null marks a size that failed to open.
+        if (font) TTF_CloseFont(font);
+    }
 }
 
 // The direction stays on the cached handle, so a run measured without this call would inherit that
@@ -52,16 +72,21 @@
 
 // The script's face is tried at the scaled size, for example 20 pixels at scale 1.25 open as 25.
 // The outline is passed on unscaled.
+// The plain handle decides which face draws the script, so that a fill and its outline never come
+// from two different faces.
 TTF_Font* FontSet::Font(Script script, int pixelSize, bool bold, int outlinePixels) {
     const auto faceIndex = static_cast<std::size_t>(script);
     if (faceIndex != 0 && !faceMissing_[faceIndex]) {
-        const float scale = ScriptScale(script);
-        const int size =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelSize) * scale)));
-        if (TTF_Font* font = Open(faceIndex, size, bold, outlinePixels)) return font;
-    }
-    // The script's own font is missing: the Latin one draws it at the size asked.
-    return Open(0, pixelSize, bold, outlinePixels);
+        const int size = OpenedSize(pixelSize, ScriptScale(script));
+        if (TTF_Font* plain = Open(faceIndex, size, bold, 0)) {
+            // Null when only the outlined handle fails: no outline is better than one with the
+            // shapes of the Latin font.
+            return outlinePixels > 0 ? Open(faceIndex, size, bold, outlinePixels) : plain;
+        }
+    }
+    // The script's own font is missing or does not open at this size: the Latin one draws it at
+    // the size asked, but at no less than one pixel.
+    return Open(0, std::max(1, pixelSize), bold, outlinePixels);
 }
 
 // A scale of 0 means not measured. MeasureArabic leaves it at 1 or more, so the measuring runs
@@ -76,16 +101,26 @@
     // Set before the early returns, so that a failed measurement leaves a usable scale and is not
     // tried again.
     arabicScale_ = 1.0f;
-    // Large enough that rounding of the glyph boxes does not matter.
-    constexpr int kProbePixels = 256;
-    // Open takes the size as given, so both faces are compared at the same 256 pixels with no
-    // script scale applied.
-    TTF_Font* latin = Open(0, kProbePixels, false, 0);
-    TTF_Font* arabic = Open(static_cast<std::size_t>(Script::Arabic), kProbePixels, false, 0);
+    constexpr auto kArabicFace = static_cast<std::size_t>(Script::Arabic);
+    int probePixels = 0;
+    TTF_Font* latin = nullptr;
+    TTF_Font* arabic = nullptr;
+    // The first size is large enough that rounding of the glyph boxes does not matter. The others
+    // are less exact and serve only when a larger one does not open.
+    for (const int pixels : {256, 128, 64}) {
+        // Open takes the size as given, so both faces are compared at the same size with no
+        // script scale applied.
+        probePixels = pixels;
+        latin = Open(0, pixels, false, 0);
+        arabic = Open(kArabicFace, pixels, false, 0);
+        if (latin && arabic) break;
+        // A missing face does not open at a smaller size either.
+        if (latinMissing_ || faceMissing_[kArabicFace]) return;
+    }
     if (!latin || !arabic) return;
     // Done ahead of the x-height checks, so the ink extents are known even when the scale has to
     // stay 1.
-    MeasureArabicInk(arabic, kProbePixels);
+    MeasureArabicInk(arabic, probePixels);
     const auto top = [](TTF_Font* font, char32_t c) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY,
@@ -174,6 +209,7 @@
 TTF_Font* FontSet::Open(std::size_t faceIndex, int pixelSize, bool bold, int outlinePixels) {
     // The outline is set on the handle itself, so it must be part of the key.
     const auto key = std::make_tuple(static_cast<int>(faceIndex), pixelSize, bold, outlinePixels);
+    // The handle found is null when this key failed to open before; it is not tried again.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // A missing Latin font stops new opens for the other faces too; fonts already cached are still
     // returned above.
@@ -184,7 +220,22 @@
     // again at this size.
     if (!font && bold) font = TTF_OpenFontIndex(face.regular, pixelSize, face.index);
     if (!font) {
+        // Read first: the small open below may replace the error.
         const std::string why = TTF_GetError();
+        // A face that has opened before is there, even if a shortage of memory or file handles
+        // would make the small open fail now.
+        const bool openedBefore =
+            std::any_of(fonts_.begin(), fonts_.end(), [faceIndex](const auto& entry) {
+                return std::get<0>(entry.first) == static_cast<int>(faceIndex) &&
+                       entry.second != nullptr;
+            });
+        if (openedBefore || OpensAtSmallSize(face)) {
+            LogWarning(std::string("font size not opened: ") + face.regular + " at " +
+                       std::to_string(pixelSize) + " pixels (" + why +
+                       "); the font stays in use at other sizes");
+            fonts_[key] = nullptr;
+            return nullptr;
+        }
         if (faceIndex == 0) {
             LogError(std::string("font not found: ") + face.regular + " (" + why +
                      "); texts are not drawn");
@@ -233,12 +284,16 @@
         const auto script = static_cast<Script>(i);
         TTF_Font* font = Font(script, pixelSize, bold, 0);
         if (!font) continue;
-        // The Font call above has already triggered the Arabic measurement. With the face missing
-        // or no ink found, the metrics of the returned font are used below.
-        if (script == Script::Arabic && !faceMissing_[i] && arabicAscentPerPixel_ > 0.0f) {
-            // Rounded as in Font, to match the size really opened: 20 at scale 1.25 is 25, and an
-            // ascent of 0.95 per pixel becomes 24.
-            const float opened = std::round(static_cast<float>(pixelSize) * ScriptScale(script));
+        // The Font call above has already triggered the Arabic measurement and tried the Arabic
+        // face at this size, so Open only looks the result up. When it is not the font returned,
+        // the Latin one stands in. Then, or with no ink found, the metrics of the returned font
+        // are used below.
+        const int openedSize = OpenedSize(pixelSize, ScriptScale(script));
+        if (script == Script::Arabic && arabicAscentPerPixel_ > 0.0f &&
+            font == Open(i, openedSize, bold, 0)) {
+            // The size really opened: 20 at scale 1.25 is 25, and an ascent of 0.95 per pixel
+            // becomes 24.
+            const float opened = static_cast<float>(openedSize);
             const int ascent = static_cast<int>(std::ceil(arabicAscentPerPixel_ * opened));
             const int descent = static_cast<int>(std::ceil(arabicDescentPerPixel_ * opened));
             metrics.ascent = std::max(metrics.ascent, ascent);
